The tests that open a menu or the full-screen window by key assume that it really opens and closes again. If the key opens nothing, the waiting callback stays queued and runs later, against variables that are gone and windows of another step. If the full-screen callback gives up early, the window stays open and the run hangs instead of failing. A key that opens nothing should leave nothing behind, and a dialog left open should be closed so that the check fails promptly. Also check that F10 without Shift opens no menu in the room tree or the post list.

Three places here rely on the same trick. Before a key is sent, `QTimer::singleShot(0, ...)` queues a callback, and the key then opens a menu or a dialog whose own event loop delivers that callback. `menuOpenedBy` does this for pop-up menus, and the F11 and Escape checks do it for the full-screen window. All three callbacks capture by reference, and all three are sound only while the key opens something that blocks.

The first gap is the case where nothing opens. `action` then returns at once, `menuOpenedBy` returns nullptr as its comment promises, and the callback is still queued. The next event processing anywhere in the test runs it. It first waits in `QTRY_VERIFY` for a popup, and by then `opened` and the reference to `shot` belong to a call that has ended. If no popup comes, the test fails although nullptr was the correct answer. If a popup from a later step comes, the callback writes through a dead reference and closes a menu that is not its own.

The second gap is the opposite case: the dialog opens, but the callback returns early. In the F11 check the callback returns when `fullScreenWindow()` gives nullptr, and in the Escape check a failed `QTRY_VERIFY` returns from the lambda only. Neither path closes the dialog. The F11 press that started it is still inside the dialog's loop, so `QVERIFY(closedByF11)` or `QVERIFY(left)` is not reached. A broken key therefore shows up as a hang rather than as a failed check.

Both gaps have the same cure, so I put the arrangement into one helper, `runInside`, which takes the action and the callback. It holds a single-shot `QTimer` as a local variable, starts it with zero delay and then runs the action. If the action blocks in a loop, the timer fires there just as the queued call does now. If the action returns without a loop, the timer is destroyed with the helper's scope and its callback cannot run afterwards. After the callback, the helper closes `QApplication::activeModalWidget()` if there still is one, so the action returns and the caller's own check reports the failure.

I considered giving `QTimer::singleShot` a context object instead, because destroying that object would also cancel the call. That would need a context object at each of the three places, and it would do nothing for a dialog that stays open. Capturing shared state by value would remove the dead references, but the late callback would still wait for a popup and fail a later step. Owning the timer deals with the cause directly.

Take plain F10 sent to the bare tree as an example. With the present `menuOpenedBy`, the result is nullptr, but the callback is still pending when the test goes on to show the post list and waits for its window. The callback runs during that wait, finds no popup and records a failure. With the new helper the result is again nullptr, the timer is gone on return, and the wait for the list proceeds undisturbed. For Shift+F10 the result is `&roomMenu` both before and after.

That example is also worth having as a check. The tree and the list both state that the Menu key and Shift+F10 show their menu, so F10 without Shift should open none. I add the check to both views, next to the Shift+F10 checks. It also guards against a key handler that forgets to look at the modifier: in that case `menuOpenedBy` closes the menu and returns it, and the check fails without blocking.

The helper needs a test of its own, because its two special cases do not occur while the program behaves. An empty action followed by `processEvents()` must leave `ran` false; with a plain queued call it would become true at that point. Next, a bare `QDialog` runs its `exec()` as the action, with a callback that only records whether the dialog is visible and does not close it. `ran` must then be true and the dialog no longer visible. Without the closing step, that `exec()` would not return.

The closing step must not disturb the cases that work today. When F11 or Escape has closed the full-screen window, the dialog is hidden and is no longer the active modal widget, so nothing more is closed. A pop-up menu is not a modal widget, and `menuOpenedBy` closes it itself as before. I use a single `if` rather than a loop, because a dialog that refuses to close would otherwise keep the helper spinning.

In the two full-screen checks the opening F11 press moves into the helper's first argument, so the comment that speaks of the press below has to change with it. The conditions stay as they are: `closedByF11` and `left` start as false and become true only when the window has hidden. The optional screenshot in `menuOpenedBy` is still taken while the menu is open.

@@ -67,22 +67,38 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
+// Runs `action` and, from within the event loop of the menu or dialog that it opens, `inside`.
+void runInside(const std::function<void()> &action, const std::function<void()> &inside)
+{
+    // The timer belongs to this call: when action opens nothing and returns at once, the timer
+    // goes unfired, so inside never runs late, on locals that are gone or in a later step.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        inside();
+        // A dialog that inside left open would block action for good; closed, it lets the
+        // caller's check fail instead.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    timer.start(0);
+    action();
+}
+
 // The pop-up menu that opens from within `action`, closed again; nullptr when none.
 QMenu *menuOpenedBy(const std::function<void()> &action, const QString &shot = QString())
 {
     QMenu *opened = nullptr;
-    // The timer is queued before action runs because a menu's exec blocks in its own loop. The
-    // zero-delay callback runs inside that loop, records the popup, takes the optional screenshot
-    // and closes it, which lets exec and then action return. qobject_cast leaves opened null when
-    // the popup is not a QMenu.
-    QTimer::singleShot(0, [&] {
+    // A menu's exec blocks in its own loop. The callback runs inside that loop, records the popup,
+    // takes the optional screenshot and closes it, which lets exec and then action return.
+    // qobject_cast leaves opened null when the popup is not a QMenu.
+    runInside(action, [&] {
         QTRY_VERIFY(QApplication::activePopupWidget());
         opened = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!shot.isEmpty())
             screenshot(shot);
         QApplication::activePopupWidget()->close();
     });
-    action();
     return opened;
 }
 
@@ -166,6 +182,8 @@
         QCOMPARE(menuOpenedBy([&] { QTest::keyClick(&tree, Qt::Key_F10, Qt::ShiftModifier); }),
                  &roomMenu);
         QCOMPARE(tree.currentItem()->text(0), QString::fromUtf8("乙")); // the menu moved nothing
+        // F10 without Shift is no menu key.
+        QVERIFY(!menuOpenedBy([&] { QTest::keyClick(&tree, Qt::Key_F10); }));
 
         // Cleared so that the room events above do not mix with the list's events.
         spy.events.clear();
@@ -189,6 +207,23 @@
         QCOMPARE(spy.events, (QList<QPair<int, int>> {{int(WM_OPEN_POST), 1}}));
         QCOMPARE(menuOpenedBy([&] { QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier); }),
                  &postMenu);
+        QVERIFY(!menuOpenedBy([&] { QTest::keyClick(&list, Qt::Key_F10); }));
+    }
+
+    // Checks runInside itself in the two cases that a working program does not meet.
+    void nothingIsLeftBehindByAKeyThatFails()
+    {
+        // The action opens nothing: the callback must not run, not even once events are handled.
+        bool ran = false;
+        runInside([] {}, [&] { ran = true; });
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+
+        // The callback leaves the dialog open: it is closed all the same, so exec returns.
+        QDialog dialog;
+        runInside([&] { dialog.exec(); }, [&] { ran = dialog.isVisible(); });
+        QVERIFY(ran);
+        QVERIFY(!dialog.isVisible());
     }
 
     void menusShowTheKeysAndTheKeysKeepTheirPlace()
@@ -276,17 +311,16 @@
         // full-screen dialog runs its own modal loop, where the timer below fires.
         UiSeam::SetModalHandler({});
         bool closedByF11 = false;
-        // Runs inside the loop started by the F11 press below: it presses F11 again there and
+        // The first F11 starts the window's loop; the callback presses F11 again there and
         // records whether the window hid. If no full-screen window shows up, closedByF11 stays
         // false and the check fails.
-        QTimer::singleShot(0, [&] {
+        runInside([] { press(Qt::Key_F11); }, [&] {
             auto *full = fullScreenWindow();
             if (!full)
                 return;
             press(Qt::Key_F11);
             closedByF11 = !full->isVisible();
         });
-        press(Qt::Key_F11);
         QVERIFY(closedByF11);
         reactivate(frame);
         // Ctrl+F4 closes the post, Ctrl+Q the program.
@@ -356,10 +390,10 @@
 
         // Escape reaches the full-screen window although its web view has the focus.
         bool left = false;
-        // Fires inside the full-screen dialog's loop. The focus is moved into its web view first,
-        // so Escape must reach the dialog while the view holds it; left stays false if no window
-        // shows up.
-        QTimer::singleShot(0, [&] {
+        // The callback runs inside the full-screen dialog's loop. The focus is moved into its web
+        // view first, so Escape must reach the dialog while the view holds it; left stays false if
+        // no window shows up or the view does not get the focus.
+        runInside([] { press(Qt::Key_F11); }, [&] {
             auto *full = fullScreenWindow();
             if (!full)
                 return;
@@ -369,7 +403,6 @@
             press(Qt::Key_Escape);
             left = !full->isVisible();
         });
-        press(Qt::Key_F11);
         QVERIFY(left);
         reactivate(frame);
 
